The facade's error list is under-tested where entry types mix. Pin down what happens when a syntax error, and then a message, arrives at a full list, and how the error text joins a pretty-print entry with a syntax entry, so that callers can trust error reports.

The checks on the full error array look only at ErrorCount and Hint: ErrorCount is 100, slot 99 holds "99" and slot 100 holds "150". Nothing there sends a syntax error through ParserError once the array is full. If ParserError counted past 100, or wrote to the wrong slot, these checks would still pass. The error text has a similar gap, because the last check on it reads a single pretty-print entry, "pretty print error(msg)", so no separator is involved.

I extend the two places where the needed state already exists. A separate test would have to fill the array again or rebuild the pretty-print entry, and the existing facade object gives both for free. ParserError is documented to return true always, so I check that result as well. The header also says that AddMessageError clears an entry before it sets the hint, which is the rule I want to hold for a slot that is reused because the array is full.

For the full array, I pass the token "selec" with line 3 and end column 9. The token has five characters, so slot 100 should hold "selec", line 3 and column 4, while ErrorCount stays at 100 and slot 99 keeps "99". A message "last" then takes slot 100, and its TokenText should be empty, its Line 0 and its ErrorType styMessage. Slot 99 matters because an index that is off by one would damage it without changing the count.

For the error text, the present lines end with "pretty print error(msg)". Adding the same syntax error, with the hint "FROM ", should give a count of 2 and that text followed by CRLF and "selec(3,4) expected token:FROM ". The trailing blank comes from the hint, and no line break follows the last entry. I compare the whole string, so a missing or doubled separator fails the check. The library itself needs no change, since these checks only fix behaviour that it probably has already through a shared AddError.

@@ -37,6 +37,20 @@
   EXPECT_EQ(f.SyntaxErrors[1].Hint, u"1");
   EXPECT_EQ(f.SyntaxErrors[99].Hint, u"99");
   EXPECT_EQ(f.SyntaxErrors[100].Hint, u"150");
+
+  // A syntax error obeys the same cap: it replaces slot 100 and leaves slot 99 alone.
+  EXPECT_TRUE(f.ParserError(stySyntax, u"FROM ", u"selec", 3, 9));
+  EXPECT_EQ(f.ErrorCount, 100);
+  EXPECT_EQ(f.SyntaxErrors[99].Hint, u"99");
+  EXPECT_EQ(f.SyntaxErrors[100].TokenText, u"selec");
+  EXPECT_EQ(f.SyntaxErrors[100].Line, 3);
+  EXPECT_EQ(f.SyntaxErrors[100].Column, 4);
+  // A message that takes the slot next keeps nothing of the syntax error.
+  f.AddMessageError(u"last");
+  EXPECT_EQ(f.SyntaxErrors[100].Hint, u"last");
+  EXPECT_EQ(f.SyntaxErrors[100].TokenText, u"");
+  EXPECT_EQ(f.SyntaxErrors[100].Line, 0);
+  EXPECT_EQ(f.SyntaxErrors[100].ErrorType, styMessage);
 }
 
 TEST(FacadeErrors, ErrorTextAndMessageEntries) {
@@ -71,6 +85,12 @@
   f.SyntaxErrors[1].ErrorType = styPrettyPrint;
   f.GetErrorText(text);
   EXPECT_EQ(text, u"pretty print error(msg)");
+
+  // Entries of different types are joined by CRLF too, each in its own form.
+  f.ParserError(stySyntax, u"FROM ", u"selec", 3, 9);
+  EXPECT_EQ(f.ErrorCount, 2);
+  f.GetErrorText(text);
+  EXPECT_EQ(text, u"pretty print error(msg)\r\nselec(3,4) expected token:FROM ");
 }
 
 TEST(FacadeInput, EmptyInputIsRefused) {
